The drawing can only be worked with a mouse: every pick, click and drag on the surface needs one, so someone who cannot use a mouse cannot construct anything. Please let the keyboard do it. F6 should go to the drawing when the about panel is closed and show a marker there. The arrow keys should then move the pointer, in finer steps with Shift. Space should act as the mouse button, including hold-and-move drags, and Shift+Space as the alternate button. Panels should stop the pointer as they stop the mouse. Without F6, keys should behave as today.

The constructor wires pointer input from one source. `mouseMovedMm`, `clicked`, `pressed` and `released` of the `DrawingSurface` go to `OnMouseMoved`, `OnClicked`, `OnPressed` and `OnReleased`. Those signals are meant for a physical mouse, and I know of no key that produces them. F10 already gives the keyboard a way into the menus, and Escape presses the running tool's cancel button. So a tool can be chosen and ended from the keyboard, but the picks in between cannot be made.

The engine needs nothing new for this. It takes a position in surface millimetres, a button going down with an `alternate` flag, a button going up, and a click. It does not know where they come from. What is missing is something in the window that turns keys into that sequence and remembers where the pointer stands.

The simplest version would be more branches in `keyPressEvent`. That falls short because a drag needs the moment when Space is released, and `Form1` declares no key release handler. The position and the held button would also need members, and the class declaration should stay as it is. I therefore use a small `QObject`, `KeyPointer`, which filters the surface's events and is owned by the surface. It sees key presses, key releases and focus changes in one place and keeps its own state.

`KeyPointer` emits the surface's own signals instead of calling the engine. The keys then take the same path as the mouse, including the `Reflect` that follows each event. On release it emits `released` and then `clicked`, because the engine expects the release's click to come separately. Drag Point and the plain picking tools should therefore need no special case.

Another option is to warp the real mouse with `QCursor::setPos` and let the system generate the events. Some desktops, Wayland among them, do not let a program move the pointer, so the keys would appear dead there. I show a small cross as a child widget instead. It is black inside a white edge, so it can be seen on a dark or a light background. It is transparent to the mouse, so it never blocks a click or counts as a control in `childAt`.

The position is kept in whole widget pixels and converted to millimetres only when it is sent. At 96 dpi, a pointer at x = 300 pixels stands at 79.375 mm. Today a right arrow sent to the surface produces no pointer signal, so the engine's pointer stays at 79.375 mm. With the new code, after F6, the same key goes to pixel 308 and emits about 81.49 mm, while Shift with the arrow goes to pixel 301 and emits about 79.64 mm. Whole pixels also mean that a position taken from the mouse and then stepped by the keys does not drift through rounding.

The panels on the surface must stop the keyboard pointer, because `KeepOffSurface` gives them their own mouse and ends the drawing's clicks at their edges. A position is free only if it lies inside the surface and `childAt` finds no control there. A coarse step advances one pixel at a time and stops at the last free pixel. If the pointer is 3 free pixels from the log, a left arrow moves it 3 pixels rather than 8 or none. Space does nothing while a control covers the pointer.

The pointer also needs a sensible start. If the mouse last moved over a free part of the drawing, F6 continues from there, which suits someone who points roughly with the mouse and then adjusts with the keys. Otherwise it starts in the middle of the area to the right of the instruction panel and the log, taken from the engine's layout. The initial position of (-1, -1) is outside the surface, so it leads to that middle without a separate flag.

Focus needs the most care. The keys must act on the drawing only after F6, or a surface that gets the focus some other way would begin to take Space and the arrows. `KeyPointer` therefore turns on only for a focus change with `ShortcutFocusReason`. It stays on when a menu, the menu bar or another window borrows the focus, so F6 followed by F10 and a tool leads back to the cross. Any other loss of focus, such as Tab, turns it off. The F6 branch clears an existing surface focus first, because `setFocus` on a widget that already has it sends no event.

Losing focus while Space is down would leave the engine believing that the button is still held, since the key release goes to another widget. In that case `KeyPointer` emits `released` without `clicked`: the drag ends where it is, and nothing extra is picked. Auto-repeated presses and releases of Space are ignored, so a long hold is one press.

That release has a consequence for destruction. The members of `Form1` are destroyed before its child widgets, so a focus loss while the window is being torn down could send `released` to `OnReleased` after the engine is gone. The destructor therefore disconnects the surface from the window first. No surface signal has useful work left to do at that point.

The real mouse can take over again at any time. A `mouseMovedMm` that `KeyPointer` did not send updates the remembered position and hides the cross. There is one trap: when a widget appears under a resting mouse, Qt may send the widget below a mouse move of its own. I therefore place the cross first, ignore moves while that happens, and send the keyboard position last, so the engine ends with the position that the cross shows.

Stacking order also matters. The cross is created before the panels, so they cover it if one opens over its place, as the about panel does from the menu. That is why the installation stands between attaching the host and building the menus, and why the order described at the top of the file has to mention it. F6 does nothing new while `CopyrightVisible` is true, because Escape or the panel's OK should come first.

Tests should send keys to the surface after F6 and watch its signals. They should pin one move of 8 pixels for an arrow and 1 pixel with Shift, the order `pressed`, `released`, `clicked` for Space, and a true `alternate` for Shift with Space. They should also check that a move between press and release arrives between those signals, that Tab during a hold gives `released` without `clicked`, and that the pointer stops beside the log. Finally, arrows and Space sent to the surface without F6 should emit nothing, which protects today's behaviour.

@@ -1,21 +1,28 @@
 /*
  * Joins the Qt window to the engine. Input from the menus, the surface, the panels and the
  * keyboard goes to an engine call, and Reflect then copies the engine's resulting state back into
- * the widgets. The widgets thus hold no state of their own that the engine has to read back. The
- * constructor depends on its order: the surface, host and engine first, then the menus and panels
+ * the widgets. The widgets thus hold no state of their own that the engine has to read back. After
+ * F6 the keyboard also works the drawing: KeyPointer turns the arrow keys and Space into the
+ * surface's own mouse signals. The constructor depends on its order: the surface, host and engine
+ * first, then the keyboard pointer, whose cross lies below the panels, then the menus and panels
  * that Reflect touches, then Form_Load with the laid-out size, and last the surface's signals.
  */
 #include "app/form1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/about_panel_view.h"
 #include "app/app_icon.h"
@@ -43,11 +50,206 @@
 }
 
 // Controls on the drawing surface keep their own pointer and their own mouse: the
-// drawing surface's cross-hair and clicks stop at their edges.
+// drawing surface's cross-hair and clicks stop at their edges. So does the keyboard pointer
+// (KeyPointer::Free).
 void KeepOffSurface(QWidget* w) {
     w->setCursor(Qt::ArrowCursor);
     w->setAttribute(Qt::WA_NoMousePropagation);
 }
+
+// What an arrow key moves the keyboard pointer by, in widget pixels: alone, and with Shift.
+constexpr int kKeyStepPx = 8, kFineKeyStepPx = 1;
+// The cross of the keyboard pointer: from its centre to its edge, and to where its arms begin.
+constexpr int kCrossReachPx = 10, kCrossGapPx = 3;
+
+// The middle of the drawing area, right of the instruction panel and the log, in widget pixels.
+QPoint DrawingMiddle(const DrawingSurface& surface, const WindowLayout& l) {
+    const double left =
+        std::max(l.DialogBox.Left + l.DialogBox.Width, l.Info.Left + l.Info.Width);
+    return QPoint(MmToPx((left + surface.widthMm()) / 2, surface.logicalDpiX()),
+                  MmToPx(surface.heightMm() / 2, surface.logicalDpiY()));
+}
+
+// The cross that shows where the keys have the pointer: black inside a white edge, so that it is
+// seen on either background and on any stroke. The mouse goes through it.
+class KeyCross : public QWidget {
+  public:
+    explicit KeyCross(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kCrossReachPx + 1, 2 * kCrossReachPx + 1);
+        hide();
+    }
+
+    void ShowAt(const QPoint& p) {
+        move(p - QPoint(kCrossReachPx, kCrossReachPx));
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int c = kCrossReachPx, length = kCrossReachPx - kCrossGapPx;
+        const QRect arms[] = {QRect(1, c, length, 1), QRect(c + kCrossGapPx, c, length, 1),
+                              QRect(c, 1, 1, length), QRect(c, c + kCrossGapPx, 1, length)};
+        QPainter painter(this);
+        for (const QRect& arm : arms) painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        for (const QRect& arm : arms) painter.fillRect(arm, Qt::black);
+    }
+};
+
+// The drawing worked from the keyboard once F6 has given the surface the focus: the arrow keys
+// move the pointer and Space is the mouse button, with Shift the alternate one. It emits the
+// surface's own signals, so that the keys and the mouse share one path to the engine.
+class KeyPointer : public QObject {
+  public:
+    // Follows surface (and is deleted with it). middle tells where the pointer starts when it
+    // has no usable place yet, in widget pixels.
+    static void Install(DrawingSurface* surface, std::function<QPoint()> middle) {
+        new KeyPointer(surface, std::move(middle));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+                    on_ = true;
+                if (on_) Start();
+                break;
+            case QEvent::FocusOut:
+                Leave();
+                on_ = on_ && IsBorrowed(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                used = on_ && KeyDown(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                used = on_ && KeyUp(*static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    KeyPointer(DrawingSurface* surface, std::function<QPoint()> middle)
+        : QObject(surface),
+          surface_(surface),
+          cross_(new KeyCross(surface)),
+          middle_(std::move(middle)) {
+        surface->installEventFilter(this);
+        // The mouse takes over as soon as it moves, and the keys go on from where it stopped.
+        connect(surface, &DrawingSurface::mouseMovedMm, this, [this](double x, double y) {
+            if (moving_) return;
+            at_ = QPoint(MmToPx(x, surface_->logicalDpiX()), MmToPx(y, surface_->logicalDpiY()));
+            if (!cross_->isHidden()) cross_->hide();
+        });
+    }
+
+    // Menus and other windows give the focus back when they close.
+    static bool IsBorrowed(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+               reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // On the drawing and not on one of the controls that lie over it.
+    bool Free(const QPoint& p) const {
+        return surface_->rect().contains(p) && !surface_->childAt(p);
+    }
+
+    void PointAt(const QPoint& p) {
+        at_ = p;
+        moving_ = true;
+        // The cross goes first: Qt may send a mouse move of its own when a widget appears under
+        // the resting mouse, and the engine must end with the keyboard's place.
+        cross_->ShowAt(p);
+        emit surface_->mouseMovedMm(p.x() * kMmPerInch / surface_->logicalDpiX(),
+                                    p.y() * kMmPerInch / surface_->logicalDpiY());
+        moving_ = false;
+    }
+
+    void Start() {
+        if (!Free(at_)) at_ = middle_();
+        if (Free(at_)) PointAt(at_);
+    }
+
+    void Leave() {
+        // The key's release will go to another widget: the button goes up here, without a click.
+        if (held_) {
+            held_ = false;
+            emit surface_->released();
+        }
+        moving_ = true;
+        cross_->hide();
+        moving_ = false;
+    }
+
+    // Pixel by pixel, so that a long step ends at the edge of a control and not before it.
+    void Step(const QPoint& by, int count) {
+        if (!Free(at_)) {
+            Start();
+            return;
+        }
+        QPoint to = at_;
+        for (; count > 0 && Free(to + by); --count) to += by;
+        PointAt(to);
+    }
+
+    void Press(bool alternate) {
+        if (held_ || !Free(at_)) return;
+        // The mouse may have moved last: the cross comes back to where the press happens.
+        PointAt(at_);
+        held_ = true;
+        emit surface_->pressed(alternate);
+    }
+
+    bool KeyDown(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int count = shift ? kFineKeyStepPx : kKeyStepPx;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                Step(QPoint(-1, 0), count);
+                return true;
+            case Qt::Key_Right:
+                Step(QPoint(1, 0), count);
+                return true;
+            case Qt::Key_Up:
+                Step(QPoint(0, -1), count);
+                return true;
+            case Qt::Key_Down:
+                Step(QPoint(0, 1), count);
+                return true;
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) Press(shift);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool KeyUp(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        if (held_ && !key.isAutoRepeat()) {
+            held_ = false;
+            // As with the mouse, the release comes first and its click after it.
+            emit surface_->released();
+            emit surface_->clicked();
+        }
+        return true;
+    }
+
+    DrawingSurface* surface_;
+    KeyCross* cross_;
+    std::function<QPoint()> middle_;
+    QPoint at_{-1, -1};    // widget pixels; off the surface until something has moved
+    bool on_ = false;      // F6 gave the surface the focus, and nothing has taken it for good
+    bool held_ = false;    // Space is down
+    bool moving_ = false;  // the mouse moves that arrive now are not the user's
+};
 
 }  // namespace
 
@@ -65,6 +267,9 @@
     // The engine is built with a reference to the host, so the host can learn of the engine only
     // now. The callback must not run before about_ exists, since Reflect uses all the panels.
     host_->Attach(*engine_, [this] { Reflect(); });
+    // Before the panels, so that they cover its cross where they open over it.
+    KeyPointer::Install(surface_,
+                        [this] { return DrawingMiddle(*surface_, engine_->layout()); });
 
     BuildMenus();
     panel_ = std::make_unique<InstructionPanelView>(
@@ -103,6 +308,7 @@
     // yet.
     connect(surface_, &DrawingSurface::resized, this, &Form1::OnSurfaceResized);
     connect(surface_, &DrawingSurface::resizedKeeping, this, &Form1::OnSurfaceResizedKeeping);
+    // These four come from the mouse or, after F6, from KeyPointer.
     connect(surface_, &DrawingSurface::mouseMovedMm, this, &Form1::OnMouseMoved);
     connect(surface_, &DrawingSurface::clicked, this, &Form1::OnClicked);
     connect(surface_, &DrawingSurface::pressed, this, &Form1::OnPressed);
@@ -111,7 +317,11 @@
 
 // The members go first and the child widgets after them, in the base class destructor: the surface
 // outlives the engine and host that refer to it.
-Form1::~Form1() = default;
+Form1::~Form1() {
+    // The surface can still lose the focus after the members are gone, and KeyPointer then lets
+    // go of a held button: that must not reach the engine any more.
+    surface_->disconnect(this);
+}
 
 void Form1::BuildMenus() {
     menuBar()->setNativeMenuBar(false);
@@ -232,6 +442,16 @@
         event->accept();
         return;
     }
+    // F6 goes to the drawing, where KeyPointer takes the arrow keys and Space. An open about
+    // panel covers the drawing and has to be closed first.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier &&
+        !engine_->layout().CopyrightVisible) {
+        // A surface that has the focus already would get no focus event to start from.
+        if (surface_->hasFocus()) surface_->clearFocus();
+        surface_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     // Otherwise Escape ends the running tool as its Cancel button does.
     if (event->key() == Qt::Key_Escape && engine_->ui().sel.ToolMode != Tool::None) {
         QPushButton* cancel = panel_->cancelButton();
